The OK button's tests press the button itself only with the mouse. The single key they use is Return, typed in another field of the form. A keyboard user also presses it with Space, Return or the number pad's Enter while it has the focus, and a break there would go unnoticed. The tests should cover those keys in a modal dialog, outside one, from a form and while the button is disabled. The cases that expect nothing to happen should also show that the press arrived, or that no click came of it.

The button is the default button of its dialog, and a click ends a modal dialog with 1 before the connected click handlers run. That promise is about a click, whatever caused it. The tests, however, cause clicks almost entirely with `QTest::mouseClick`. The one key press is `Qt::Key_Return` sent to `form.Edit1`, which exercises the dialog's default-button handling and not the button's own key handling.

These are different paths in Qt. A push button that has the focus clicks on Return or Enter as soon as the key goes down. It goes down on Space and clicks when Space is released. Return in a line edit is passed up to the dialog, which then clicks its default button. If the button ever took over its key events, or ended the dialog from mouse handling instead of from the click, the present tests would very probably still pass.

There is a second weakness in the tests that expect nothing to happen. `AClickOutsideAModalDialogEndsNothing` shows the dialog, clicks and checks that the dialog is still visible. If the click never reached the button, `isVisible()` would be true as well, so the check cannot tell a button that correctly does nothing from a press that was lost. The disabled case has a similar gap: it checks for the result -1 but not whether `clicked` was emitted along the way.

I want one list of the ways to press the button itself, used by each test that presses it. `kPresses` holds four entries: the mouse, Space, Return and Enter. Each one pairs a name with a plain function that takes the widget. Lambdas without captures convert to function pointers, so the table needs no further include. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which way of pressing caused it.

The obvious alternative is a parameterised GoogleTest suite. I decide against it because the fixture would need a different macro and the existing tests would get new names, while only some of them press the button at all. Separate tests for each key would repeat the same dialog setup several times. A loop inside the present tests keeps their names and keeps the mouse case next to the keyboard cases.

Typing in another field is not a way to press the button itself, so it does not belong in the table. It gets a small helper, `RunModalTyping`, built on `RunModal`. It gives the field the focus, sends the key and passes the patience on. The form test already does this inline for Return, and the disabled test needs the same steps, so sharing them is worthwhile.

In the modal test, each way of pressing must give the result 1, and the handler must already see 1. I reset `resultSeenByHandler` to -1 before every run. Without that, the 1 left over from the mouse run would satisfy the check for Space even if the handler were never called. After the second handler calls `dialog.done(7)`, each way must give 7. The present lines establish both numbers for the mouse only.

Outside a modal dialog I count the clicks. Take a press that gets lost: under the present lines the dialog stays visible and the test passes. Under the new lines `clicks` is 0 where 1 is expected, so the test fails. With a working button, Space gives `clicks` equal to 1 and the dialog is still visible, so both checks hold. The counter is set back to 0 for each way of pressing, which also catches a key that clicks twice.

In the form test the four ways go to `button`, and all must end the dialog with 1, just as the mouse click does today. From `Edit1`, Return keeps its present expectation of 1, and Enter on the number pad joins it with the same value. Space in `Edit1` must not press the button, because only Return and Enter go to the default button. That run therefore ends through the guard timer with -1 after 300 ms. The comment above the test mentions only Enter from another field, so it has to say this too.

For the disabled button I send all four presses within one modal run, because each run that expects nothing has to wait for its guard. With a patience of 300 ms, a separate run for each would cost four waits for no extra information. If any of the presses ended the dialog, the result would no longer be -1. The click counter must also stay at 0, which covers the case where a click is emitted but the dialog happens to stay open.

Return and Enter from another field matter for the disabled button as well. The dialog finds its default button there, and it must not click it while it is disabled. I add a `QLineEdit` to that dialog after the picture has been grabbed and type each key in it, expecting -1 both times. Then I enable the button and type Return once more, which must give 1 and exactly one click. This last step shows that the earlier silence came from the disabled state and not from a key that went nowhere.

Two details need care. On Return the dialog is already finished when the key release is sent, but the dialog and the button live until the end of the test, so the release goes to an existing widget. The present Return check on `Edit1` relies on the same order. I also leave out the Alt shortcut from the caption, since shortcut handling depends on the platform and on which window is active.

The added cost is time. The two extra runs from the line edit in the disabled test and the Space run in the form test each wait 300 ms, so the tests take a little under a second longer. The successful runs end as soon as the button is pressed and do not use up the 5000 ms limit. No existing expectation goes away: the mouse results 1, 7 and -1 and the visible dialog are all still checked.

@@ -43,6 +43,20 @@
   EXPECT_GE(Count(disabled, kWhite), 10);
 }
 
+// The ways to press the button itself: the mouse, and the keys it takes while it has
+// the focus. Return is on the main keyboard, Enter on the number pad.
+struct Press {
+  const char* name;
+  void (*on)(QWidget*);
+};
+
+const Press kPresses[] = {
+    {"mouse", [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Space", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Return", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"Enter", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Enter); }},
+};
+
 // Runs the dialog modally; `act` runs once it shows. Answers its result, or -1 when
 // it was still open `patience` ms later.
 int RunModal(QDialog& dialog, const std::function<void()>& act, int patience = 5000) {
@@ -54,6 +68,17 @@
     act();
   });
   return dialog.exec();
+}
+
+// The same, with `key` typed in `field` of the dialog, which gets the focus first.
+int RunModalTyping(QDialog& dialog, QWidget* field, Qt::Key key, int patience = 5000) {
+  return RunModal(
+      dialog,
+      [&] {
+        field->setFocus();
+        QTest::keyClick(field, key);
+      },
+      patience);
 }
 
 TEST(TOkbutton, ANewButtonIsTheOkButton) {
@@ -80,23 +105,38 @@
   auto* button = new TOkbutton(&dialog);
   int resultSeenByHandler = -1;
   QObject::connect(button, &QPushButton::clicked, [&] { resultSeenByHandler = dialog.result(); });
-  EXPECT_EQ(RunModal(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); }), 1);
-  EXPECT_EQ(resultSeenByHandler, 1);
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    resultSeenByHandler = -1;
+    EXPECT_EQ(RunModal(dialog, [&] { press.on(button); }), 1);
+    EXPECT_EQ(resultSeenByHandler, 1);
+  }
   // A handler may still end the dialog otherwise.
   QObject::connect(button, &QPushButton::clicked, [&] { dialog.done(7); });
-  EXPECT_EQ(RunModal(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); }), 7);
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    EXPECT_EQ(RunModal(dialog, [&] { press.on(button); }), 7);
+  }
 }
 
 TEST(TOkbutton, AClickOutsideAModalDialogEndsNothing) {
   QDialog dialog;
   auto* button = new TOkbutton(&dialog);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   dialog.show();
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(dialog.isVisible());
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    clicks = 0;
+    press.on(button);
+    EXPECT_EQ(clicks, 1) << "the press reaches the button";
+    EXPECT_TRUE(dialog.isVisible());
+  }
 }
 
 // From a form: its caption, font, cursor and place; the check mark and the result stay
-// although the form gives it a cross. Enter presses it from another field.
+// although the form gives it a cross. Return and Enter press it from another field too,
+// Space does not.
 TEST(TOkbutton, FromAFormKeepsPictureAndResult) {
   QDialog dialog;
   Ui::okform form;
@@ -107,13 +147,13 @@
   EXPECT_TRUE(button->font().bold());
   EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
   ExpectCheckMark(*button);
-  EXPECT_EQ(RunModal(dialog, [&] { QTest::mouseClick(button, Qt::LeftButton); }), 1);
-  EXPECT_EQ(RunModal(dialog,
-                     [&] {
-                       form.Edit1->setFocus();
-                       QTest::keyClick(form.Edit1, Qt::Key_Return);
-                     }),
-            1);
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    EXPECT_EQ(RunModal(dialog, [&] { press.on(button); }), 1);
+  }
+  EXPECT_EQ(RunModalTyping(dialog, form.Edit1, Qt::Key_Return), 1);
+  EXPECT_EQ(RunModalTyping(dialog, form.Edit1, Qt::Key_Enter), 1);
+  EXPECT_EQ(RunModalTyping(dialog, form.Edit1, Qt::Key_Space, 300), -1);
 }
 
 TEST(TOkbutton, DisabledShowsTheGreyedPictureAndIgnoresClicks) {
@@ -123,7 +163,20 @@
   const QImage shot = button->grab().toImage();
   EXPECT_EQ(Count(shot, kLime), 0);
   EXPECT_GE(Count(shot, kGrey), 20);
-  EXPECT_EQ(RunModal(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); }, 300), -1);
+  auto* edit = new QLineEdit(&dialog);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  const auto pressEveryWay = [button] {
+    for (const Press& press : kPresses) press.on(button);
+  };
+  EXPECT_EQ(RunModal(dialog, pressEveryWay, 300), -1);
+  EXPECT_EQ(RunModalTyping(dialog, edit, Qt::Key_Return, 300), -1);
+  EXPECT_EQ(RunModalTyping(dialog, edit, Qt::Key_Enter, 300), -1);
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, it answers the same key.
+  button->setEnabled(true);
+  EXPECT_EQ(RunModalTyping(dialog, edit, Qt::Key_Return), 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
